In gf_removeDuplicateAc, the rule for when a parked static aircraft duplicates a live one is woven into the branches that write its log lines. To change the rule, you have to read the logging as well. Three removal functions, gf_removeStaticDuplicateOf, gf_removeStaticDuplicatesOfLive and gf_removeAcAtStand, also each spell out their own loop to find the first matching aircraft, take it out and stop. Please restructure this part so that the duplicate rule stands on its own and the search exists once. Which aircraft leave, in what order, the return values and the log texts must stay exactly as they are.

gf_removeDuplicateAc does two jobs at once. It decides whether an active static aircraft is a duplicate of the live one described by the DuplicateContext, and it writes a log line that explains the decision. The two are interleaved: a registration test, then its log line and a return, then a lambda and two booleans for the callsigns, then a second return and a second log line.

The awkward part is sameCallsign. It is computed before coupled and plays no part in the result. It only picks the word "same" or "coupled" in the final log line. A reader has to follow it through the whole function to learn that it has no say in whether the aircraft goes, and anyone who changes the matching has to keep the wording in step by hand.

There are really four outcomes: no duplicate, same registration, same callsign, and coupled callsign. I want the rule to return one of those as a small enum, DuplicateReason, from a function that reads only the texts. The caller then turns the reason into a bool and, when LOG.value is set, into the right sentence.

The order inside the rule matters. Registration comes first today, so a pair that shares both registration and callsign is logged as "has same regcode", and that has to stay. The same-callsign test can come next and return at once. This is safe because copyOrFurther(live.callsign) already compares the live callsign with s.callsignCopy, so whenever sameCallsign is true, coupled is true as well. Returning early therefore cannot turn a non-duplicate into a duplicate.

Take a live aircraft on the ground with callsign "ABC12" and registration "D-AAAA", and an active static one with callsignCopy "ABC12", furtherText "ABC34" and registration "D-BBBB". Under the present lines the registrations differ, sameCallsign is true, coupled is true, the log says "has same callsign" and the result is true. Under the new lines the rule returns SameCallsign, the log picks "same" and the result is true.

Now take a live ghost with callsign "ABC34_", an empty furtherText, a registration that differs, and a context callsign of "ABC34", against the same static aircraft. Today "ABC34_" matches neither text, the empty furtherText matches nothing by the rule of lf_sameText, and the branch for a trailing underscore finds "ABC34" in s.furtherText. So coupled is true while sameCallsign is false, and the log says "coupled". The new rule reaches the same comparison last and returns CoupledCallsign, which gives the same word and the same result.

The second half is the search. gf_removeStaticDuplicateOf, gf_removeStaticDuplicatesOfLive and gf_removeAcAtStand hold four loops between them, two of them in gf_removeAcAtStand. Each walks a container, tests an aircraft, calls removeAircraftFromSim on the first hit and leaves. The exits differ: two loops use break and two use return. The test for AcSimState::Active sits in a different place each time: in a continue, in the condition, inside gf_removeDuplicateAc, or inside lf_isParkedLive.

I put that into one template, lf_removeFirstActive, which takes the container and a rule. It has to be a template because the static and the live aircraft are different record types, and removeAircraftFromSim is already overloaded for both. It returns whether it removed something, because gf_removeAcAtStand needs to know: the live aircraft are only searched when no static one stands there.

I considered letting the template hand back an iterator and leaving the removal to each caller. That would bring back the comparison with end() in every function, which is most of what I want to be rid of. None of these three functions does anything with the aircraft except remove it, so keeping the removal in the helper fits.

I also considered having the periodic pass in gf_removeStaticDuplicatesOfLive use the new duplicate rule, since it looks for duplicates too. That would change what it removes. The pass matches a static callsign equal to the live callsign plus "*", or an equal registration, and it knows nothing of callsign copies or further texts. It also logs nothing of its own. So it keeps its own condition and shares only the search.

The state test in gf_removeDuplicateAc looks redundant once the helper checks for Active before it asks the rule. I keep it, because the function is also called directly by the tests and its contract is to answer false for a static aircraft that is not active. Likewise lf_isParkedLive stays in the rule for live aircraft, because it also requires the parked move state. One repeated comparison costs nothing worth mentioning.

Order is preserved because std::find_if walks from the front just as the loops do, and a rule is not asked again after its first hit. That second point matters for gf_removeStaticDuplicateOf, whose rule has a side effect: gf_removeDuplicateAc logs "removed" when it answers true. One hit still gives one log line, followed by one removal. In gf_removeStaticDuplicatesOfLive each live aircraft starts a fresh search, so a static aircraft that an earlier one removed is passed over, provided removeAircraftFromSim takes it out of the Active state, which the present loop relies on in the same way.

The signatures stay as they are, so the wiring code that calls gf_removeAcAtStand with a stand name and gf_removeStaticDuplicateOf with a hexid needs no change. The enum, the rule and the template all live in the file's unnamed namespaces. The algorithm header is already included, so no include is needed.

Tests should pin down the four outcomes of gf_removeDuplicateAc together with the words in the log, above all the pair that matches by both registration and callsign, which must still report the registration. For the searches, I would check that only the first of two matching static aircraft leaves for one live aircraft. For gf_removeAcAtStand, a static aircraft and a parked live one on the same stand should lose only the static one on the first call.

@@ -12,6 +12,18 @@
 #include "traffic/traffic_engine.h"
 
 namespace {
+
+// The first active aircraft of the container that the rule accepts leaves the
+// simulator; false when there is none. The rule is not asked again after its first yes.
+template <class V, class Rule>
+bool lf_removeFirstActive(clv::TrafficEngine& engine, V& aircraft, const Rule& rule) {
+    const auto found = std::find_if(aircraft.begin(), aircraft.end(), [&](const auto& ac) {
+        return ac.simState == clv::AcSimState::Active && rule(ac);
+    });
+    if (found == aircraft.end()) return false;
+    removeAircraftFromSim(engine, *found);
+    return true;
+}
 
 // Out of the simulator and back in at the first sample: the simulator's
 // "ObjectRemoved" returns the record to the buffer, and the spawn gate creates it
@@ -146,32 +158,47 @@
 // An empty text names nothing: it never makes two aircraft the same.
 bool lf_sameText(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
-const char* lf_flightWord(bool onGround) { return onGround ? "on ground" : "airborne"; }
-
-}  // namespace
-
-bool gf_removeDuplicateAc(clv::TrafficEngine& engine, const DuplicateContext& context, const clv::StaticAc& s) {
-    if (s.simState != clv::AcSimState::Active) return false;
+// What makes a static aircraft the duplicate of a live one.
+enum class DuplicateReason {
+    None,
+    SameRegistration,
+    SameCallsign,     // its callsign copy is the live callsign
+    CoupledCallsign,  // another pair of their callsigns and further texts agrees
+};
+
+// The rule alone: it compares the texts, whatever the simulator state, and logs nothing.
+DuplicateReason lf_duplicateReason(const DuplicateContext& context, const clv::StaticAc& s) {
     const clv::AcIdentity& live = context.live;
-    if (lf_sameText(live.registration, s.registration)) {
-        if (LOG.value) {
-            gf_log("{:8}: {:8} {} removed, new {} {} has same regcode {}", engine.parking().standName(s.standId),
-                   s.callsign, s.registration, lf_flightWord(context.onGround), live.callsign, live.registration);
-        }
-        return true;
-    }
+    if (lf_sameText(live.registration, s.registration)) return DuplicateReason::SameRegistration;
+    if (lf_sameText(live.callsign, s.callsignCopy)) return DuplicateReason::SameCallsign;
     const auto copyOrFurther = [&s](const std::string& text) {
         return lf_sameText(text, s.callsignCopy) || lf_sameText(text, s.furtherText);
     };
-    const bool sameCallsign = lf_sameText(live.callsign, s.callsignCopy);
     const bool coupled = copyOrFurther(live.callsign) || copyOrFurther(live.furtherText) ||
                          (clv::gf_endsWithUnderscore(live.callsign) && copyOrFurther(context.callsign));
-    if (!coupled) return false;
+    return coupled ? DuplicateReason::CoupledCallsign : DuplicateReason::None;
+}
+
+const char* lf_flightWord(bool onGround) { return onGround ? "on ground" : "airborne"; }
+
+}  // namespace
+
+bool gf_removeDuplicateAc(clv::TrafficEngine& engine, const DuplicateContext& context, const clv::StaticAc& s) {
+    if (s.simState != clv::AcSimState::Active) return false;
+    const DuplicateReason reason = lf_duplicateReason(context, s);
+    if (reason == DuplicateReason::None) return false;
     if (LOG.value) {
-        gf_log("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign",
-               engine.parking().standName(s.standId), s.callsign, s.callsignCopy, s.furtherText,
-               lf_flightWord(context.onGround), live.callsign, live.callsignCopy, live.furtherText,
-               sameCallsign ? "same" : "coupled");
+        const clv::AcIdentity& live = context.live;
+        const std::string stand = engine.parking().standName(s.standId);
+        const char* flight = lf_flightWord(context.onGround);
+        if (reason == DuplicateReason::SameRegistration) {
+            gf_log("{:8}: {:8} {} removed, new {} {} has same regcode {}", stand, s.callsign, s.registration, flight,
+                   live.callsign, live.registration);
+        } else {
+            gf_log("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign", stand, s.callsign,
+                   s.callsignCopy, s.furtherText, flight, live.callsign, live.callsignCopy, live.furtherText,
+                   reason == DuplicateReason::SameCallsign ? "same" : "coupled");
+        }
     }
     return true;
 }
@@ -183,12 +210,8 @@
     std::string callsign = ac->callsign;
     if (clv::gf_endsWithUnderscore(callsign)) callsign.pop_back();
     const DuplicateContext context{*ac, std::move(callsign), ac->onGround};
-    for (clv::StaticAc& s : engine.staticAc) {
-        if (gf_removeDuplicateAc(engine, context, s)) {
-            removeAircraftFromSim(engine, s);
-            break;
-        }
-    }
+    lf_removeFirstActive(engine, engine.staticAc,
+                         [&](const clv::StaticAc& s) { return gf_removeDuplicateAc(engine, context, s); });
     return true;
 }
 
@@ -197,13 +220,9 @@
     for (const clv::LiveAc& ac : engine.liveAc) {
         if (!ac.onGround || ac.simState != clv::AcSimState::Active) continue;
         const std::string starred = ac.callsign + "*";
-        for (clv::StaticAc& s : engine.staticAc) {
-            if (s.simState != clv::AcSimState::Active) continue;
-            if (s.callsign == starred || lf_sameText(ac.registration, s.registration)) {
-                removeAircraftFromSim(engine, s);
-                break;
-            }
-        }
+        lf_removeFirstActive(engine, engine.staticAc, [&](const clv::StaticAc& s) {
+            return s.callsign == starred || lf_sameText(ac.registration, s.registration);
+        });
     }
 }
 
@@ -221,18 +240,11 @@
     const std::uint32_t id = engine.parking().findStandByName(standName);
     // No stand of that name: id 0 is the mark of every aircraft that stands on none.
     if (id == 0) return;
-    for (clv::StaticAc& s : engine.staticAc) {
-        if (s.simState == clv::AcSimState::Active && s.standId == id) {
-            removeAircraftFromSim(engine, s);
-            return;
-        }
-    }
-    for (clv::LiveAc& ac : engine.liveAc) {
-        if (lf_isParkedLive(ac) && ac.standId == id) {
-            removeAircraftFromSim(engine, ac);
-            return;
-        }
-    }
+    const auto standsThere = [id](const auto& ac) { return ac.standId == id; };
+    if (lf_removeFirstActive(engine, engine.staticAc, standsThere)) return;
+    // A live aircraft that only drives to the stand holds its id too: it must be parked.
+    lf_removeFirstActive(engine, engine.liveAc,
+                         [&](const clv::LiveAc& ac) { return lf_isParkedLive(ac) && standsThere(ac); });
 }
 
 bool lf_isParkedLive(const clv::LiveAc& ac) {
